The bar scenarios check only the first visit. In the windowed scenario, the pointer leaves the bar once and never returns. In full screen, the title field is compared only with the title of the picture the viewer was started on. A bar that comes up just once, or a full-screen title left over from the previous picture, would pass unnoticed.

Please cover the bar coming up again in a window. In full screen, cover going to the next picture from the bar, the bar leaving and returning, and its field then holding the new picture's title.

The windowed scenario brings the bar up, sends the next-image command, waits for a title beginning with b.bmp, and then moves the pointer to (120, 90) to see the bar go away. It closes the viewer straight after that. The full-screen scenario brings the bar up at (300, 4), finds control 1002 and compares its text with the view's title, which must begin with a.bmp. Both therefore look at the bar's first appearance, while a user returns to it again and again.

The full-screen gap matters more. The field is a separate control that has to agree with the view's own title, and the picture can change while the viewer runs. Comparing the two only for a.bmp cannot distinguish a field that follows the picture from one that was filled once at the start. The file's opening comment says the bar carries the title in full screen, and I read that as the title of whichever picture is shown, so I make the comment say so.

Take a viewer that fills the field once and never touches it again. Under the present lines the field and the view both give the title beginning with a.bmp, so the check passes. Under the new lines the view's title begins with b.bmp after the click while the field still begins with a.bmp. The two stay different for the 3000 ms limit, and the scenario fails with the stale text in its message.

The windowed case has a similar blind spot. Suppose hiding the bar leaves some state behind that prevents it from being shown again. Today the final check sees the bar hidden after the move to (120, 90) and the scenario passes. With one more move to (120, 6), the point that brought it up the first time, the wait for a visible bar runs out and the fault is recorded. This needs only two statements, so it belongs at the end of the existing scenario.

For full screen I prefer a scenario of its own to a longer FullScreenBarHoldsTheTitle. The existing one has a clear, narrow claim, and a failure there should keep meaning that the title is wrong from the start. The new one starts from the same two pictures with the same switch and tells a different story: click, leave, return, read the title. The price is one more start of the program, which I accept for a clearer failure.

I read the field after the bar has gone and come back, not immediately after the click. The present checks do not settle whether the program refreshes the field when the picture changes or when the bar is shown, and either would be correct for a user who returns to the bar. Demanding an update while the bar stays up would fix a detail that nothing here promises. For the same reason I look the control up after the bar's return instead of holding a handle from before the click.

Timing needs care too. WaitForTitle tells me that the view's title has changed, but the field may be written a moment later, so a single comparison could fail by chance. A small polling helper in the manner of WaitUntilVisible, with the same 30 ms step and 3000 ms limit, handles that. It reads the view's title afresh on each round. It reads the field through ControlText, which asks the program for the control's text with a time limit. That suits a control whose text may change during the run better than WindowTitle, which is probably a plain window-text read.

The click is now needed twice, so I move the message into one helper and the tool bar lookup into another beside Bar. The message stays the same: WM_COMMAND to the bar, with kNextImage and BN_CLICKED in wParam and the tool bar's handle in lParam. The windowed scenario keeps its separate check that the tool bar exists and still stops there if it does not. A failed send is still recorded without ending the scenario. Control id 1002 also gets a name, since two scenarios now use it.

The pointer position for leaving the bar in full screen is a choice as well. The windowed scenario uses y = 90. I take y = 200 in full screen, to be clearly below the bar even if it is taller there. I expect a move below to hide it just as in a window, because the bar responds to the top edge in both modes, though that is an inference. Returning to (300, 4) reuses a point already known to raise it.

The new full-screen scenario should pin down the order of events: the bar is up, the next picture is shown, the bar is gone, the bar is up again, and the field is visible and equal to the view's title. If b.bmp never arrives, it closes the viewer and stops, because the title comparison would then prove nothing. The final check also requires the field's text to begin with b.bmp, matching the a.bmp condition in the existing scenario, so two equally wrong titles cannot satisfy it.

@@ -1,6 +1,6 @@
 // The view window's bar as a user meets it: the pointer near the top edge
 // brings it up, its buttons act on the picture, and in full screen it
-// carries the title.
+// carries the title of the picture shown.
 #include <windows.h>
 
 #include <string>
@@ -15,8 +15,10 @@
 namespace {
 
 constexpr WPARAM kNextImage = 5703;
+constexpr int kTitleField = 1002;
 
 HWND Bar(HWND view) { return FindWindowExW(view, nullptr, L"Ovira_vbarbs_class", nullptr); }
+HWND ToolBar(HWND bar) { return FindWindowExW(bar, nullptr, L"ToolbarWindow32", nullptr); }
 
 // The real pointer goes there too: the system's own moves would otherwise
 // tell the viewer the pointer is elsewhere and take the bar away again.
@@ -31,6 +33,22 @@
 bool WaitUntilVisible(HWND window, bool visible, DWORD timeout_ms = 3000) {
   DWORD start = GetTickCount();
   while ((IsWindowVisible(window) != FALSE) != visible) {
+    if (GetTickCount() - start > timeout_ms) return false;
+    Sleep(30);
+  }
+  return true;
+}
+
+// The next-image button's click, as the tool bar reports it to the bar.
+bool ClickNextImage(HWND bar) {
+  return SendWithin(bar, WM_COMMAND, MAKEWPARAM(kNextImage, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(ToolBar(bar)));
+}
+
+// The field may be filled a moment after the view's own title changes.
+bool WaitUntilHoldsTitle(HWND field, HWND view, DWORD timeout_ms = 3000) {
+  DWORD start = GetTickCount();
+  while (ControlText(field) != WindowTitle(view)) {
     if (GetTickCount() - start > timeout_ms) return false;
     Sleep(30);
   }
@@ -68,14 +86,40 @@
     ctx.Expect(shot.At(shot.width - 3, 12) == 0x383838, "the bar lies dark across the top");
     ctx.Expect(shot.At(shot.width / 2, 40) != 0x383838, "and only there");
   }
-  HWND tool_bar = FindWindowExW(bar, nullptr, L"ToolbarWindow32", nullptr);
-  if (!ctx.Expect(tool_bar != nullptr, "its buttons are there")) return Close(app, view);
-  ctx.Expect(SendWithin(bar, WM_COMMAND, MAKEWPARAM(kNextImage, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(tool_bar), nullptr),
-             "the next-image button is clicked");
+  if (!ctx.Expect(ToolBar(bar) != nullptr, "its buttons are there")) return Close(app, view);
+  ctx.Expect(ClickNextImage(bar), "the next-image button is clicked");
   ctx.Expect(WaitForTitle(view, L"b.bmp"), "the next picture is shown");
   PointAt(view, {120, 90});
   ctx.Expect(WaitUntilVisible(bar, false), "a move below the bar takes it away");
+  PointAt(view, {120, 6});
+  ctx.Expect(WaitUntilVisible(bar, true), "and a move back to the top brings it up again");
+  Close(app, view);
+}
+
+E2E_SCENARIO(FullScreenBarComesBackWithTheNextImagesTitle) {
+  AppInstance app(ctx.bin_dir);
+  HWND view;
+  if (!StartOnTwoImages(ctx, app, L"/f ", &view)) return;
+  HWND bar = Bar(view);
+  if (!ctx.Expect(bar != nullptr, "the view window has its bar")) return Close(app, view);
+  PointAt(view, {300, 4});
+  ctx.Expect(WaitUntilVisible(bar, true), "the bar comes up in full screen");
+  if (!ctx.Expect(ToolBar(bar) != nullptr, "its buttons are there")) return Close(app, view);
+  ctx.Expect(ClickNextImage(bar), "the next-image button is clicked");
+  if (!ctx.Expect(WaitForTitle(view, L"b.bmp"), "the next picture is shown")) {
+    return Close(app, view);
+  }
+  PointAt(view, {300, 200});
+  ctx.Expect(WaitUntilVisible(bar, false), "a move below the bar takes it away");
+  PointAt(view, {300, 4});
+  ctx.Expect(WaitUntilVisible(bar, true), "a move back to the top brings it up again");
+  HWND field = GetDlgItem(bar, kTitleField);
+  if (!ctx.Expect(field && IsWindowVisible(field), "with its title field")) return Close(app, view);
+  const bool same = WaitUntilHoldsTitle(field, view);
+  const std::wstring text = ControlText(field);
+  ctx.Expect(same && text.rfind(L"b.bmp", 0) == 0,
+             "holding the next picture's title (\"" + std::string(text.begin(), text.end()) +
+                 "\")");
   Close(app, view);
 }
 
@@ -87,7 +131,7 @@
   if (!ctx.Expect(bar != nullptr, "the view window has its bar")) return Close(app, view);
   PointAt(view, {300, 4});
   ctx.Expect(WaitUntilVisible(bar, true), "the bar comes up in full screen too");
-  HWND field = GetDlgItem(bar, 1002);
+  HWND field = GetDlgItem(bar, kTitleField);
   if (!ctx.Expect(field && IsWindowVisible(field), "with its title field")) return Close(app, view);
   const std::wstring text = WindowTitle(field);
   ctx.Expect(text == WindowTitle(view) && text.rfind(L"a.bmp", 0) == 0,
